The tests for the two cycle diagram programs check only one way of failing: an output path in a folder that does not exist, which gives each program's write_obj code. Each program also has its own code for failing to write the face VTK file and for failing to write the vertex VTK file, and no test expects either. A script that reads these codes could be told the wrong file without a test failing. Please cover, for both programs, the case where just one of the three output files cannot be written, and check that the code names that file.

The existing failure test, UnwritableFilesGiveTheirCodes, sets out_mesh to /nonexistent-dir/d.vtk and runs both programs. Every output name starts with out_mesh, so with that path none of the three files can be created. The test expects write_obj from cycle_diagram_code for the closed diagram and write_obj from cycle2_diagram_code for the open one. It is a sound check, but it can only ever observe the code for the OBJ file.

The programs' header declares three codes for each program. For the closed diagram they are 1020 for the OBJ, 1025 for the face VTK and 1035 for the vertex VTK, and for the open diagram they are 908, 913 and 923. If someone swapped write_face_vtk and write_vertex_vtk in one program, or returned the open diagram's code from the closed one on a later write, the present test would still pass. A missing folder cannot reach those branches, because the run already ends with the OBJ's code.

So I need a path where exactly one file is unwritable and the other two are fine. Removing write permission does not do this well: on a folder it blocks all three files again, and a test run as root ignores it. Instead I create a directory under the name of the file I want to block. Opening a directory for writing fails on the platform for any user, and the neighbouring names stay free. If the writer goes through a temporary file and a rename, which I doubt but have not checked, renaming a regular file over a directory fails as well.

This also keeps the test independent of the order in which the programs write. Since only one file is blocked, the expected code is the same whether that file is written first or last. For the same reason I don't assert which of the other files exist after a failed run: that would pin an order which the code meanings do not promise.

Take the closed program with out_mesh set to d.vtk in a temporary folder. Under the present test the only failing input is /nonexistent-dir/d.vtk, and the expected code is 1020. In the new test, a directory named d.vtk makes the face file unwritable and the expected code is 1025, while a directory named d.vtk_cc.vtk gives 1035. For the open program the same two setups give 913 and 923. I also include the OBJ blocked on its own, with 1020 and 908, so that each program has all three codes checked in the same way.

A failure code alone could come from some other fault in the setup, so each case gets a control. After the failing run I check that the directory is still there, remove it and run the same options again. That second run must return 0, and the file that was blocked must now hold a text typical of it: mtllib chess.mtl for the OBJ, SCALARS param for the face file, and POINT_DATA with the point count for the vertex file. The count is 5500 for the closed diagram and 10521 for the open one, because the test leaves spoke_n at its default. Removing the directory also means that the temporary folder holds only plain files when it is cleaned up.

The cases go into a small struct, blocked_case, placed beside the existing case struct. It holds a name for messages, the entry point, the suffix after out_mesh, the text and the code. An empty suffix stands for out_mesh itself, because the face file has exactly that name. I prefer a table with one loop to six separate tests, since the setup is identical and only these values differ. Two namespace aliases inside the test keep the code names short while still showing which program each belongs to.

The directory calls come from std::filesystem, so the test needs the filesystem header. The support headers already use C++17 features such as std::invoke_result_t, so the language version should allow it. A fresh temporary folder for each case keeps files left by one case from affecting the next.

The existing failure test keeps its two checks as they are. I only add a comment saying that all three files are unwritable there, because that is what separates it from the new test. The comment at the top of the file mentions only the write_obj code for failures, so it has to describe the single blocked file too. Nothing in the programs changes, and if one of the new checks fails, it points to a real mismatch with the declared codes.

@@ -2,12 +2,14 @@
  * Runs the two cycle diagram programs with property-tree options and checks the three files each
  * one writes from out_mesh. The plain file must hold a param scalar, and out_mesh + "_cc.vtk" must
  * give the point count. out_mesh + "_texture.obj" is read back with its texture coordinates. An
- * unwritable path must return each program's own write_obj code.
+ * unwritable path must return each program's own write_obj code, and when only one of the three files
+ * is blocked, the code must be the one of that file.
  */
 #include "report/valid_param_diagram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,16 @@
   program run;
   const char* spoke_n;  // "" for the default
   long verts, tris;
+};
+
+// One output file that cannot be written while the other two can: the entry point, what follows
+// out_mesh in the file's name, a text the file holds once it is written, and the code expected back.
+struct blocked_case {
+  const char* name;
+  program run;
+  const char* suffix;  // "" for out_mesh itself
+  const char* text;
+  int code;
 };
 
 TEST(ValidParamDiagram, CountsOfBothRings)
@@ -75,6 +87,7 @@
 TEST(ValidParamDiagram, UnwritableFilesGiveTheirCodes)
 {
   boost::property_tree::ptree pt;
+  // The folder is missing, so none of the three files can be written; the code is the OBJ's.
   pt.put("out_mesh.value", "/nonexistent-dir/d.vtk");
   EXPECT_EQ(tess_test::capture([&] { return tolv::morse::draw_cycle_valid_param_diagram(pt); }).code,
             tolv::morse::cycle_diagram_code::write_obj);
@@ -82,4 +95,40 @@
             tolv::morse::cycle2_diagram_code::write_obj);
 }
 
+TEST(ValidParamDiagram, OneBlockedFileGivesItsCode)
+{
+  namespace closed_code = tolv::morse::cycle_diagram_code;
+  namespace open_code = tolv::morse::cycle2_diagram_code;
+  const blocked_case cases[] = {
+      {"closed, obj", tolv::morse::draw_cycle_valid_param_diagram, "_texture.obj", "mtllib chess.mtl",
+       closed_code::write_obj},
+      {"closed, faces", tolv::morse::draw_cycle_valid_param_diagram, "", "SCALARS param",
+       closed_code::write_face_vtk},
+      {"closed, vertices", tolv::morse::draw_cycle_valid_param_diagram, "_cc.vtk", "POINT_DATA 5500",
+       closed_code::write_vertex_vtk},
+      {"open, obj", tolv::morse::draw_cycle2_valid_param_diagram, "_texture.obj", "mtllib chess.mtl",
+       open_code::write_obj},
+      {"open, faces", tolv::morse::draw_cycle2_valid_param_diagram, "", "SCALARS param",
+       open_code::write_face_vtk},
+      {"open, vertices", tolv::morse::draw_cycle2_valid_param_diagram, "_cc.vtk", "POINT_DATA 10521",
+       open_code::write_vertex_vtk},
+  };
+  for (const auto& c : cases) {
+    tess_test::temp_dir dir;
+    const std::string out = dir.file("d.vtk");
+    const std::string blocked = out + c.suffix;
+    boost::property_tree::ptree pt;
+    pt.put("out_mesh.value", out);
+    // A folder under the file's name blocks that file alone.
+    ASSERT_TRUE(std::filesystem::create_directory(blocked)) << c.name;
+    EXPECT_EQ(tess_test::capture([&] { return c.run(pt); }).code, c.code) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked)) << c.name;
+    // With the folder gone, the same options succeed and the file is written.
+    ASSERT_TRUE(std::filesystem::remove(blocked)) << c.name;
+    const auto run = tess_test::capture([&] { return c.run(pt); });
+    EXPECT_EQ(run.code, 0) << c.name << run.err;
+    EXPECT_TRUE(tess_test::contains(tess_test::read_file(blocked), c.text)) << c.name;
+  }
+}
+
 }  // namespace
